The save, read and load benchmarks handle failing steps badly. When a save, read or load fails inside the timed loop, the remaining rounds still run on a benchmark that is already marked as failed. The load benchmark ignores whether the file could be read, so an unreadable file is reported as a failed load. A track whose voice does not load, or whose score does not reach the engine, is measured as if it were sound. A failing step should end its benchmark at once with an error that names that step. Successful runs should keep measuring the same work.

The weak point is what the three benchmarks do after something goes wrong. SaveQsp calls state.SkipWithError inside its loop and then simply reaches the end of the loop body. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop. The iterator takes its round count when the loop starts, so the rounds that remain are still executed. The library expects the benchmark to use break or return itself.

In SaveQsp and ReadQspBack this mostly wastes work, because the same failing call is repeated although its result can no longer count. In LoadQspIntoATrack it is worse. After a failed LoadQSP the body goes on to state.PauseTiming and, after clearing the undo history, state.ResumeTiming. Those calls are meant for a state that has no error, and debug builds of the benchmark library assert that. One failed load can therefore end the whole program on an assertion and hide the message that would have explained it.

The load benchmark also blames the wrong step. It neither looks at preview.status nor checks what GetImportedSingerData returns, while ReadQspBack checks both. If the file cannot be read, an NWSingerData without a song goes to LoadQSP. Singer's loads refuse data that yields no notes, so the run says "the load failed" although the load did nothing wrong. Someone following that message would start in the wrong code.

The third gap is in SongTrack. SetVoice and SyncScoreToEngine both return bool, and both results are dropped. If the voice does not load, the track has no analysed song in its engine, yet the benchmark carries on with it. A save of such a track may well succeed, probably with less to write, and its time would look like an ordinary, perhaps pleasingly fast, result. For a benchmark, a plausible wrong number is worse than an error.

I take a concrete case: LoadQspIntoATrack runs 50 rounds, and the file becomes unreadable before round 3. Under the present lines, round 3 ignores the failed read, LoadQSP refuses the empty data, "the load failed" is recorded, and PauseTiming is called on the failed state. If no assertion fires, rounds 4 to 50 follow, which is 47 more rounds with no useful result. Under the new lines, round 3 records "the read failed" and breaks, so neither LoadQSP nor PauseTiming is reached and no later round starts.

A second case is a voice file that does not load in SaveQsp. Today SetVoice returns false, nobody notices, and the 2,000-note track is saved round after round and timed. With the change, SongTrack returns nullptr, SaveQsp records "the track setup failed" and returns before it enters the loop. No time is reported for a track that was never set up properly.

For the loops I use a plain break after each SkipWithError. Switching to while (state.KeepRunning()) would stop the following rounds on its own, but it would not stop the rest of the current body, so the PauseTiming problem would remain. Breaking rather than returning also means that file.deleteFile() after the loop still runs, so a failure inside the loop does not leave the temporary file behind.

The read now sits in one helper, ReadSong, which both ReadQspBack and LoadQspIntoATrack call. Copying the two checks into the load benchmark would also work, but with two copies one can lack checks that the other has, as is the case now. The helper returns false when the preview is not usable or when GetImportedSingerData gives a nonzero code, which is exactly the condition ReadQspBack tests today, and the message stays "the read failed". The preview is now destroyed when ReadSong returns instead of at the end of the round. That release still falls inside the timed part, so the measured work is the same. The singer data is filled through the manager's GetSingerData, which replaces the content of the object it is given, so it should not depend on the preview staying alive; that is worth confirming.

SongTrack reports failure through a null pointer, because it already returns a unique_ptr and has no access to the state. Each benchmark turns that into its own error. In LoadQspIntoATrack I build the target next to the source, before the file is saved. One check then covers both tracks, and the early return happens before this run has written a file. The target is still built outside the timing and still starts with one note.

The save that ReadQspBack and LoadQspIntoATrack make before their loops needs no break. An error set at that point makes the iterator start with zero rounds, as the comment in ReadQspBack says, and the code then falls through to the deletion of the file. I leave those lines as they are.

There is no natural unit test for a benchmark, so I would check this by forcing each failure once. Deleting the file before the load loop should give "the read failed" and no further rounds, and an invalid voice tree should give "the track setup failed" in all three benchmarks. An ordinary run should still complete without errors and report 2,000 in the notes counter. That run also confirms that SetVoice and SyncScoreToEngine return true with the fake engine, which the new checks rely on.

@@ -31,14 +31,16 @@
     // only the pointer, so the score's address stays valid.
     static_cast<FakeSingerEngine&>(singer->GetEngine()).score = &singer->GetScore();
     SongTrackTesting::UseStandInVoices();
-    singer->SetVoice(SongTrackTesting::MakeVoice("QspBench"));
+    // Null for a track without its voice or its analysed song: timing it would give a number that
+    // looks sound but measures something else.
+    if (!singer->SetVoice(SongTrackTesting::MakeVoice("QspBench"))) return nullptr;
     static const char* const kana[] = {SongTrackTesting::kSa, SongTrackTesting::kKu, SongTrackTesting::kRa};
     // Notes touch without gaps: note i starts at i * 240, so with 2,000 notes the last one runs
     // from tick 479,760 to 480,000.
     for (int i = 0; i < notes; ++i)
         singer->GetScore().noteTrack.Add(
             SongTrackTesting::JapaneseNote(i * kTicksPerSixteenth, kTicksPerSixteenth, kana[i % 3]), nullptr);
-    singer->SyncScoreToEngine();
+    if (!singer->SyncScoreToEngine()) return nullptr;
     return singer;
 }
 
@@ -46,11 +48,27 @@
     return juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("cantelo-qsp-bench.qsp");
 }
 
+// Reads the file's first track into data as an import does; false when the file is not usable or
+// its track cannot be taken over.
+bool ReadSong(const juce::File& file, nwsynthesisdata::NWSingerData& data) {
+    const ImportPreviewData preview = GetImportPreviewData(file.getFullPathName(), ImportPreviewData::kQspXml);
+    return preview.status == ImportPreviewData::kUsable && GetImportedSingerData(preview, data) == 0;
+}
+
 void SaveQsp(benchmark::State& state) {
     const auto singer = SongTrack(kSongNotes);
+    if (singer == nullptr) {
+        state.SkipWithError("the track setup failed");
+        return;
+    }
     const juce::File file = BenchFile();
     for (auto _ : state) {
-        if (!singer->SaveQSP(file, false)) state.SkipWithError("the save failed");
+        // SkipWithError does not leave the loop: without the break the remaining rounds would
+        // still run, here and in the loops below.
+        if (!singer->SaveQSP(file, false)) {
+            state.SkipWithError("the save failed");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(file.getSize());
     file.deleteFile();
@@ -58,15 +76,20 @@
 
 void ReadQspBack(benchmark::State& state) {
     const auto singer = SongTrack(kSongNotes);
+    if (singer == nullptr) {
+        state.SkipWithError("the track setup failed");
+        return;
+    }
     const juce::File file = BenchFile();
     // An error set before the loop keeps its body from running, so no time is reported for a file
     // that was not written.
     if (!singer->SaveQSP(file, false)) state.SkipWithError("the save failed");
     for (auto _ : state) {
-        const ImportPreviewData preview = GetImportPreviewData(file.getFullPathName(), ImportPreviewData::kQspXml);
         nwsynthesisdata::NWSingerData data;
-        if (preview.status != ImportPreviewData::kUsable || GetImportedSingerData(preview, data) != 0)
+        if (!ReadSong(file, data)) {
             state.SkipWithError("the read failed");
+            break;
+        }
         benchmark::DoNotOptimize(data);
     }
     file.deleteFile();
@@ -74,16 +97,27 @@
 
 void LoadQspIntoATrack(benchmark::State& state) {
     const auto source = SongTrack(kSongNotes);
+    const auto target = SongTrack(1);
+    if (source == nullptr || target == nullptr) {
+        state.SkipWithError("the track setup failed");
+        return;
+    }
     const juce::File file = BenchFile();
     if (!source->SaveQSP(file, false)) state.SkipWithError("the save failed");
-    const auto target = SongTrack(1);
     // Reading the file is timed along with the load. From the second round on, the target already
     // holds the song from the round before, not its single starting note.
     for (auto _ : state) {
-        const ImportPreviewData preview = GetImportPreviewData(file.getFullPathName(), ImportPreviewData::kQspXml);
         nwsynthesisdata::NWSingerData data;
-        GetImportedSingerData(preview, data);
-        if (!target->LoadQSP(data, false, false, true)) state.SkipWithError("the load failed");
+        if (!ReadSong(file, data)) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+        // The break also keeps a failed run away from PauseTiming, which expects a state
+        // without an error.
+        if (!target->LoadQSP(data, false, false, true)) {
+            state.SkipWithError("the load failed");
+            break;
+        }
         state.PauseTiming();
         // Cleared outside the timing, so undo steps from earlier rounds neither pile up in memory
         // nor add their release to the measured load.
